loadImageRGB ignores transparency. An image with an alpha channel or a mask comes back with whatever colours are stored under its transparent parts, often black, and soft edges turn hard. Transparent and half-transparent pixels should come back as they look on white, while opaque pixels keep their colours.

loadImageRGB copies the bytes of image.GetData() straight into the returned buffer. In wxImage those bytes hold colour only: alpha sits in a separate plane and a mask is just a marked colour, and the present copy consults neither. The caller gets three bytes per pixel and cannot tell that a pixel was meant to be transparent. A fully transparent pixel stored as 0, 0, 0 therefore arrives as solid black.

The return format has no room for alpha, so the blending has to happen here, where the alpha is still known. I considered the system window colour as the background, but the function takes no window and cannot know where the pixels end up. The same file would also give different bytes under different themes. White is fixed and easy to state in the function's comment. For a mask, wxImage::InitAlpha turns it into an alpha plane, so one loop serves both kinds. I call it only when the image has no alpha yet, because it must not be called on an image that already has some. The memcpy has to come after that call, so that both planes are read from the image in its final state.

Each colour byte becomes (value * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. A pixel 255, 0, 0 with alpha 128 comes back today as 255, 0, 0, and will come back as 255, 127, 127. The black pixel with alpha 0 becomes 255, 255, 255. With alpha 255 the formula returns the value itself, and an image with neither alpha nor mask skips the loop, so opaque pictures keep their exact bytes.

The buffer size and its release with ::operator delete stay as they are, and a failed allocation still answers null. A test should save a small PNG with alpha values 0, 128 and 255 and compare the bytes, then do the same for an image with a mask, and check that an image without transparency comes back byte for byte.

@@ -35,6 +35,12 @@
 void runOnGUIThread(GUIHandler* handler, F f) {
   RunOnGUIThread<F> call(f);
   handler->execSync(&call, 1);
+}
+
+// Blends one colour byte onto white, rounded to nearest: alpha 255 keeps the value, alpha 0 gives
+// 255, and a value of 0 with alpha 128 gives 127.
+uint8_t overWhite(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 // Packs a colour as 0xRRGGBB and drops its alpha: red 0x12, green 0x34, blue 0x56 give 0x123456.
@@ -204,7 +210,7 @@
 
 // Returns width * height * 3 bytes of RGB without padding, so a 10 by 4 image takes 120 bytes. The
 // caller owns the buffer, which comes from ::operator new and has to be released with ::operator
-// delete.
+// delete. The result carries no alpha, so an image with transparency is blended onto white.
 uint8_t* DLLApp::loadImageRGB(const char* path, int* width, int* height) {
   if (!path) return nullptr;
   static bool handlersAdded = false;  // GUI thread only
@@ -224,7 +230,14 @@
   // If this allocation fails the answer is null although *width and *height are already set, so
   // callers should test the pointer and not the size.
   auto* pixels = static_cast<uint8_t*>(::operator new(bytes, std::nothrow));
-  if (pixels) std::memcpy(pixels, image.GetData(), bytes);
+  if (!pixels) return nullptr;
+  // A mask (one colour marked as transparent) is turned into alpha first, so that the loop below
+  // serves both kinds of transparency.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  std::memcpy(pixels, image.GetData(), bytes);
+  if (const unsigned char* alpha = image.GetAlpha()) {
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = overWhite(pixels[i], alpha[i / 3]);
+  }
   return pixels;
 }
 
